The shared object race test only ever opens the mapping with FileMapping::Create. FileMapping::OpenExisting also has to find the object behind a name while its last holder may be removing it, and the race never exercises that. Please have some threads and at least one process open the mapping with OpenExisting alongside the creators, without reducing today's number of creators. A round in which the name does not exist is no failure for them. Also cover the case where one handle stays open throughout: the final open of each participant must then land on that held mapping.

Churn opens the mapping in every round with FileMapping::Create, whatever slot it runs for. The test starts children for slots 0 and 1 and threads for slots 2 to 7, so all eight participants are creators. Create has a fallback that OpenExisting lacks: if the name has just gone, it can make a new object. OpenExisting must either land on the object that the name currently names or report that there is none. An open that succeeds on a file its last holder has just removed is exactly the split this test is about, and no participant can run into it through OpenExisting today.

I let the slot decide the role: a slot whose number modulo 3 is 2 only opens, and the others create. Churn already receives the slot, in a child as well as in a thread, so this needs no second child role and no further environment variable. With kSlots at 12 and the first three slots in children, slots 0 and 1 remain creating processes and slot 2 becomes an opening process. Among the threads, slots 3, 4, 6, 7, 9 and 10 create, while 5, 8 and 11 open. That keeps two creating processes and six creating threads, so the existing pressure on Create is not weakened. Converting some of the eight present slots instead would have thinned it out.

A failed OpenExisting is legitimate when nobody holds the name at that moment, so an opening slot passes over such a round and does not count it. Take slot 5 in a round where the mapping is gone. Today Create makes a new mapping and the round goes on. With the new code OpenExisting returns a closed handle and the loop continues with the next round. Slot 4 in the same situation still creates. A Create that fails is not passed over: its view is unmapped and Churn still returns kRounds. The same holds for an opener whose handle is open but cannot be mapped.

Passing over rounds has a weakness of its own. If OpenExisting failed every time, the opening slots would report zero mismatches and the race would pass without having tested them. Nor can I demand a minimum number of successful opens in the free race, because that depends on scheduling. What is needed is a situation in which the name is guaranteed to exist.

So a second case holds a handle and a view for the whole churn. A mapping exists while a handle or view on it is open somewhere, so both kinds of opener must find this one. Afterwards I read each slot through the held view and expect the token from round kRounds - 1. The low half of a token should carry the slot shifted left by 16 together with the round, so slot 11 must show 11 * 65536 + 299, which is 721195. I mask off the upper half, because it depends on the process that wrote it. An opener that missed the last round would leave an older round number or a zero there, and one that landed on another object would leave its token elsewhere.

This pins down the last round of each slot, not all 300 individually. Successful opens in earlier rounds are still covered by the comparison through the name that Churn makes, and the case expects no mismatches as well. I prefer this to a switch that makes missed rounds count as failures, since such a switch would also have to reach the children.

Both cases need the same children, threads and expectations on mismatches and exit codes, so that part moves into a member of the fixture. The original case keeps its name and its check that the runtime folder ends up empty. The new case unmaps the view and closes the handle before making the same check, because either of them would keep the file in place.

The mapping size is kSlots * 8, so it grows from 64 to 96 bytes, and slot 11 uses the last eight of them. Children and threads now divide the slots at one shared constant instead of two literal 2s, so the two loops cannot drift apart and give one slot to two writers. The comment on Churn also has to change, because a slot that only opens no longer writes a token in every round.

@@ -15,10 +15,12 @@
 namespace {
 
 constexpr const char* kName = "race";
-constexpr int kSlots = 8;
+constexpr int kSlots = 12;
+constexpr int kChildren = 3; // the first slots churn in processes of their own
 constexpr int kRounds = 300;
 
-// Opens and closes the mapping again and again; each time writes a token
+// Opens and closes the mapping again and again, passing over the rounds in
+// which a slot that only opens finds none; each other time writes a token
 // into its own slot and reads it back through the file that the name now
 // names. Returns the number of rounds in which the two differed.
 int Churn(int slot)
@@ -26,7 +28,12 @@
     std::string path = (plat::RuntimeFolder() / ("mapping." + std::string(kName))).string();
     int mismatches = 0;
     for (int round = 0; round < kRounds; ++round) {
-        plat::FileMapping mapping = plat::FileMapping::Create(kName, kSlots * 8);
+        // Every third slot never creates; the name may be gone at its turn.
+        const bool onlyOpens = slot % 3 == 2;
+        plat::FileMapping mapping = onlyOpens ? plat::FileMapping::OpenExisting(kName)
+                                              : plat::FileMapping::Create(kName, kSlots * 8);
+        if (onlyOpens && !mapping)
+            continue;
         plat::MappedView view = mapping.Map();
         if (!view)
             return kRounds;
@@ -49,22 +56,48 @@
 }
 ChildRole s_churn {"shared-object-churn", ChurnInChild};
 
-class SharedObjectRaceTest : public KernelTest {};
+class SharedObjectRaceTest : public KernelTest {
+protected:
+    // Churns all slots at the same time and expects no mismatch in any.
+    void ChurnAllSlots();
+};
 
-TEST_F(SharedObjectRaceTest, ConcurrentOpensAndClosesNeverSplitAnObject)
+void SharedObjectRaceTest::ChurnAllSlots()
 {
     std::vector<plat::Process> children;
-    for (int slot = 0; slot < 2; ++slot)
+    for (int slot = 0; slot < kChildren; ++slot)
         children.push_back(StartChild("shared-object-churn", {"QVRO_TEST_SLOT=" + std::to_string(slot)}));
     std::atomic<int> mismatches {0};
     std::vector<std::thread> threads;
-    for (int slot = 2; slot < kSlots; ++slot)
+    for (int slot = kChildren; slot < kSlots; ++slot)
         threads.emplace_back([&, slot] { mismatches += Churn(slot); });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(mismatches, 0);
     for (plat::Process& child : children)
         EXPECT_EQ(ExitCodeOf(child), 0);
+}
+
+TEST_F(SharedObjectRaceTest, ConcurrentOpensAndClosesNeverSplitAnObject)
+{
+    ChurnAllSlots();
+    EXPECT_TRUE(std::filesystem::is_empty(plat::RuntimeFolder()));
+}
+
+TEST_F(SharedObjectRaceTest, ConcurrentOpensLandOnTheMappingThatIsHeld)
+{
+    plat::FileMapping held = plat::FileMapping::Create(kName, kSlots * 8);
+    plat::MappedView view = held.Map();
+    ASSERT_TRUE(view.IsMapped());
+    ChurnAllSlots();
+    // The name existed all along, so no slot may have missed its last round.
+    for (int slot = 0; slot < kSlots; ++slot) {
+        std::uint64_t token = 0;
+        std::memcpy(&token, static_cast<const char*>(view.Data()) + slot * 8, 8);
+        EXPECT_EQ(token & 0xffffffff, (std::uint64_t(slot) << 16) | (kRounds - 1)) << "slot " << slot;
+    }
+    view.Unmap();
+    held.Close();
     EXPECT_TRUE(std::filesystem::is_empty(plat::RuntimeFolder()));
 }
 
